The snapshot tests in the session suite check only part of what a snapshot holds. Several detail texts, the first position, most connector fields and the first named value could be lost or mixed up in a copy without any test failing, and the tests of default snapshots look at even less. Host modules rely on snapshots arriving whole, so the tests should verify the complete content: for copied, assigned and listed snapshots, for the list a session copy holds, for default snapshots, and after the source or another copy has been changed. Library behaviour stays as it is.

The snapshot tests rest on two helpers. Snapshot builds a filled CPipeFittingEntInfo, and ExpectLikeSnapshot decides whether another one equals it. Whatever these two leave out is untested in every place that uses them, so I start with what they cover today.

Snapshot sets the scale, the text of connector 2, three members of m_detail (ptPos2, strText3 and nValue2) and two named values. The other members of m_detail, namely nValue1, ptPos1, strText1, strText2 and strText4, keep their defaults. So do ptPos, dValue, nValue1 and nValue2 of the connector. A copy that forgets one of these ends up with the same default as its source, so even a stricter comparison would not notice the loss.

ExpectLikeSnapshot is narrower still. It reads only the z coordinate of ptPos2, and of the two named values it fetches only the one at index 1. The value stored under "len" is counted, but neither its name nor its 12.5 is compared. The connectors at index 0 and 1 are counted and otherwise ignored.

This matters because stEntDetail, stConnector and CPipeFittingEntInfo each declare their own copy constructor and assignment operator. Such functions are probably written member by member, and the usual mistake there is a forgotten or swapped member when a field is added. The tests exist to catch exactly that mistake, so both the source data and the comparison have to cover all fields.

One example shows the gap. Suppose the copy constructor of stEntDetail skipped strText4. Under the present lines the source holds an empty strText4, the copy holds an empty strText4, nobody reads either, and the test passes. With the new lines the source holds L"four", the copy holds an empty text, and the comparison of the detail fails with both sets of values printed.

A second example concerns assignment. After assigned = plain, the present check asks only whether there are no named values and no connectors. If the assignment left strText3 alone, assigned would still hold L"detail" and the check would pass. The new check compares the whole detail with its defaults, where strText3 must be empty, so L"detail" makes it fail.

For the comparison I collect the fields of a connector and of a detail into tuples and compare these with literal tuples. The file already includes the tuple header and already uses make_tuple with PrintToString, so this fits its style, and GoogleTest prints both sides on a failure. stu3Value has no equality operator, so a small function turns it into three doubles. Adding an operator to the library only for the tests would be the wrong direction.

I considered comparing each copy with a fresh Snapshot() instead of literals. That is shorter, but the expected side could then itself pass through the copy constructor under test, because returning a local object may copy it when the compiler does not elide the copy. Literals keep the expectation independent. I also do not use the operator== of stConnector, because it accepts dValue within 0.0001 and is a non-const member, while a copy should carry the exact number.

The values in Snapshot are chosen so that fields of one type differ from each other and from their defaults. The detail gets positions (4, 5, 6) and (7, 8, 9), and its four texts are all different, so swapping two of them shows up as well. The doubles are whole numbers or fractions such as 0.5 and 12.5, which binary floating point holds exactly, so exact comparison is safe. Connectors 0 and 1 stay at their defaults on purpose, because a default connector must also survive a copy.

NamedValue has four filled types, and the present data uses only a real and a text. I add an integer and a boolean after them, which leaves "tag" at index 1. The expected count rises from 2 to 4, and all four entries are compared by position, name and value. The set keeps the order of first storing, so the position is a fair thing to check.

The changes made to the source need the same breadth. Today the test alters one connector text, one detail text and two named values, so sharing of any other part would go unseen. One helper that overwrites the scale, the connectors, the whole detail and the named values serves here. It also prepares the target of the assignment: the target then starts with five altered connectors and altered details, so the assignment must really replace old content, including resetting connectors 0 and 1 to their defaults. The "stale" entry already in that target stays and still has to disappear.

The test of session copies stores two default snapshots and checks only that the session still has two after the copy's list is cleared. I store two filled snapshots instead. The copy must hold both in full, and I overwrite the copy's snapshots before clearing its list. Afterwards the session's own two must still match. This pins down that the copied list has its own contents, not just its own length.

The default checks need a counterpart that covers the scale, the empty connector list, the whole detail and the empty value set. It applies to a new snapshot, to the target of assigned = plain and to the second snapshot in the list. When the list is handed back to itself, the present check reads only its size and the 78. Now the first entry must still be complete. The second, once its nValue1 is put back to -1, must equal a default snapshot, so the remark that nothing is lost is actually verified.

Indexing needs some care. Where the test now reads the second list entry after the source has changed, I assert the list size first, so a wrong size ends the test cleanly instead of reading past the end. The documented defaults, nValue1 -1 and nValue2 1 for the detail and nValue2 -1 for a connector, with the rest zero or empty, are what the new expectations use. No name stored in the session changes, so these tests should not disturb others that run in the same process.

@@ -3,6 +3,7 @@
 // test uses names of its own.
 
 #include <tuple>
+#include <utility>
 
 #include "TestUtil.h"
 
@@ -58,33 +59,106 @@
     explicit SessionCopy(const CNodeDetailSession& src) : CNodeDetailSession(src) {}
 };
 
+std::tuple<double, double, double> Xyz(const stu3Value& v)
+{
+    return std::make_tuple(v.x, v.y, v.z);
+}
+
+// All fields of a connector or a detail, in the order of their declaration.
+auto Fields(const stConnector& con)
+{
+    return std::make_tuple(Xyz(con.ptPos), con.dValue, con.nValue1,
+                           std::wstring(con.strText.GetString()), con.nValue2);
+}
+
+auto Fields(const stEntDetail& d)
+{
+    return std::make_tuple(
+        d.nValue1, Xyz(d.ptPos1), std::wstring(d.strText1.GetString()),
+        std::wstring(d.strText2.GetString()), Xyz(d.ptPos2), std::wstring(d.strText3.GetString()),
+        std::wstring(d.strText4.GetString()), d.nValue2);
+}
+
+// Every field of the detail and of the last connector has a value of its own,
+// so that one lost or mixed up in a copy shows.
 CPipeFittingEntInfo Snapshot()
 {
     CPipeFittingEntInfo info;
     info.m_scale = AcGeScale3d(2, 3, 4);
     info.m_vecConnector.resize(3);
-    info.m_vecConnector[2].strText = L"con2";
+    stConnector& con = info.m_vecConnector[2];
+    con.ptPos = stu3Value(10, 11, 12);
+    con.dValue = 0.5;
+    con.nValue1 = 21;
+    con.strText = L"con2";
+    con.nValue2 = 22;
+    info.m_detail.nValue1 = 5;
+    info.m_detail.ptPos1 = stu3Value(4, 5, 6);
+    info.m_detail.strText1 = L"one";
+    info.m_detail.strText2 = L"two";
     info.m_detail.ptPos2 = stu3Value(7, 8, 9);
     info.m_detail.strText3 = L"detail";
+    info.m_detail.strText4 = L"four";
     info.m_detail.nValue2 = 6;
     info.m_values.SetAt(L"len", NamedValue(12.5));
     info.m_values.SetAt(L"tag", NamedValue(L"T1"));
+    info.m_values.SetAt(L"count", NamedValue(8));
+    info.m_values.SetAt(L"on", NamedValue(true));
     return info;
+}
+
+// Leaves nothing as Snapshot or the default constructor made it.
+void ChangeEverything(CPipeFittingEntInfo& info)
+{
+    info.m_scale = AcGeScale3d(9, 9, 9);
+    info.m_vecConnector.resize(5);
+    for (stConnector& con : info.m_vecConnector) {
+        con.ptPos = stu3Value(-1, -1, -1);
+        con.dValue = con.nValue1 = con.nValue2 = 99;
+        con.strText = L"changed";
+    }
+    stEntDetail& d = info.m_detail;
+    d.ptPos1 = d.ptPos2 = stu3Value(-1, -1, -1);
+    d.strText1 = d.strText2 = d.strText3 = d.strText4 = L"changed";
+    d.nValue1 = d.nValue2 = 99;
+    for (const wchar_t* name : {L"len", L"tag", L"count", L"on", L"extra"})
+        info.m_values.SetAt(name, NamedValue(L"changed"));
+}
+
+void ExpectDefaults(const CPipeFittingEntInfo& info)
+{
+    const std::wstring none;
+    EXPECT_EQ(AcGeScale3d(1, 1, 1), info.m_scale);
+    EXPECT_TRUE(info.m_vecConnector.empty());
+    EXPECT_EQ(std::make_tuple(-1, Xyz(stu3Value()), none, none, Xyz(stu3Value()), none, none, 1),
+              Fields(info.m_detail));
+    EXPECT_EQ(0, info.m_values.Count());
 }
 
 void ExpectLikeSnapshot(const CPipeFittingEntInfo& info)
 {
     EXPECT_EQ(AcGeScale3d(2, 3, 4), info.m_scale);
     ASSERT_EQ(3u, info.m_vecConnector.size());
-    EXPECT_STREQ(L"con2", info.m_vecConnector[2].strText);
-    EXPECT_EQ(9.0, info.m_detail.ptPos2.z);
-    EXPECT_STREQ(L"detail", info.m_detail.strText3);
-    EXPECT_EQ(6, info.m_detail.nValue2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(std::make_tuple(Xyz(stu3Value()), 0.0, 0, std::wstring(), -1),
+                  Fields(info.m_vecConnector[i]));
+    EXPECT_EQ(std::make_tuple(Xyz(stu3Value(10, 11, 12)), 0.5, 21, std::wstring(L"con2"), 22),
+              Fields(info.m_vecConnector[2]));
+    EXPECT_EQ(std::make_tuple(5, Xyz(stu3Value(4, 5, 6)), std::wstring(L"one"),
+                              std::wstring(L"two"), Xyz(stu3Value(7, 8, 9)),
+                              std::wstring(L"detail"), std::wstring(L"four"), 6),
+              Fields(info.m_detail));
+    const std::pair<const wchar_t*, NamedValue> values[] = {{L"len", NamedValue(12.5)},
+                                                            {L"tag", NamedValue(L"T1")},
+                                                            {L"count", NamedValue(8)},
+                                                            {L"on", NamedValue(true)}};
     CString name;
     NamedValue value;
-    ASSERT_EQ(2, info.m_values.Count());
-    ASSERT_TRUE(info.m_values.GetAt(1, name, value));
-    EXPECT_TRUE(name == L"tag" && value == NamedValue(L"T1"));
+    ASSERT_EQ(4, info.m_values.Count());
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(info.m_values.GetAt(i, name, value));
+        EXPECT_TRUE(name == values[i].first && value == values[i].second) << "value " << i;
+    }
 }
 
 }  // namespace
@@ -99,16 +173,23 @@
     EXPECT_EQ(first, s->GetStr(L"text.a", nullptr));
     s->Set(L"text.a", L"second, longer");
     s->Set(L"text.a", 3);
-    s->SetVecPipeFittingEntInfo(std::vector<CPipeFittingEntInfo>(2));
+    s->SetVecPipeFittingEntInfo(std::vector<CPipeFittingEntInfo>(2, Snapshot()));
     {
         // A copy shares the values, not the snapshots; its end frees nothing.
         SessionCopy copy(*s);
         copy.Set(L"text.a", L"third");
+        EXPECT_EQ(2u, copy.GetVecPipeFittingEntInfo().size());
+        for (CPipeFittingEntInfo& info : copy.GetVecPipeFittingEntInfo()) {
+            ExpectLikeSnapshot(info);
+            ChangeEverything(info);
+        }
         copy.GetVecPipeFittingEntInfo().clear();
     }
     EXPECT_STREQ(L"first", first);
     EXPECT_STREQ(L"third", s->GetStr(L"text.a", nullptr));
     EXPECT_EQ(2u, s->GetVecPipeFittingEntInfo().size());
+    for (const CPipeFittingEntInfo& info : s->GetVecPipeFittingEntInfo())
+        ExpectLikeSnapshot(info);
 
     // A null text is the empty text, not an absent one.
     s->Set(L"text.null", static_cast<const wchar_t*>(nullptr));
@@ -121,24 +202,22 @@
 TEST(SessionTest, SnapshotsCopyDeepAndTheListIsReplaced)
 {
     CPipeFittingEntInfo plain;
-    EXPECT_EQ(AcGeScale3d(1, 1, 1), plain.m_scale);
-    EXPECT_TRUE(plain.m_detail.nValue1 == -1 && plain.m_detail.nValue2 == 1);
+    ExpectDefaults(plain);
 
     CPipeFittingEntInfo src = Snapshot();
     CPipeFittingEntInfo copy(src);
     CPipeFittingEntInfo assigned;
     assigned.m_values.SetAt(L"stale", NamedValue(1));
-    assigned.m_vecConnector.resize(5);
+    ChangeEverything(assigned);
     assigned = src;
     CNodeDetailSession* s = ZkNodeDetailSession();
     std::vector<CPipeFittingEntInfo>& list = s->GetVecPipeFittingEntInfo();
     s->SetVecPipeFittingEntInfo(std::vector<CPipeFittingEntInfo>(3));
     s->SetVecPipeFittingEntInfo({src, plain});
     // Changing the source afterwards reaches no copy.
-    src.m_vecConnector[2].strText = L"changed";
-    src.m_detail.strText3 = L"changed";
-    src.m_values.SetAt(L"tag", NamedValue(L"changed"));
-    src.m_values.SetAt(L"extra", NamedValue(true));
+    ChangeEverything(src);
+    ASSERT_EQ(2u, list.size());
+    ExpectDefaults(list[1]);
     for (const CPipeFittingEntInfo* p : {&copy, &assigned, &list[0]})
         ExpectLikeSnapshot(*p);
 
@@ -146,13 +225,16 @@
     copy = self;
     ExpectLikeSnapshot(copy);
     assigned = plain;  // no values: the target keeps none
-    EXPECT_TRUE(assigned.m_values.Count() == 0 && assigned.m_vecConnector.empty());
+    ExpectDefaults(assigned);
 
     // Changed in place, then handed back whole: nothing is lost.
     list[1].m_detail.nValue1 = 78;
     s->SetVecPipeFittingEntInfo(list);
     ASSERT_EQ(2u, list.size());
     EXPECT_EQ(78, list[1].m_detail.nValue1);
+    ExpectLikeSnapshot(list[0]);
+    list[1].m_detail.nValue1 = -1;  // the one field that was changed
+    ExpectDefaults(list[1]);
     s->SetVecPipeFittingEntInfo({});
     EXPECT_TRUE(list.empty());
 }
